The two tests that print the Annex and read its Hall pages each carry their own copy of the item pattern and of the code that skips pages without items. The continuation test also tracks the Hall's first page with a flag and a counter, which hides what it checks. State once what counts as a page of the Hall, and make both tests read plainly, with every present check kept.

Both Annex tests begin the same way. They print the form, build a regex for "Hall item \\d\\d", loop over the pages and skip any page where the pattern is not found. `AFullPageIsClosedAndTheHeadingsOpenTheNext` decides this by counting matches with `std::distance`, while `APageTheBlocksBreakNamesTheAreaItContinues` uses `std::regex_search`. The rule is the same but is written twice, so a change to the item text in the fixture means finding and changing both. The second test also spends `firstPageOfHall`, `continuedPages` and two `continue` statements on saying that the first page is not a continuation and every later one is.

I move the pattern to one constant, `HallItem`, and the skipping to one function, `pagesWithHallItems`, which takes the page texts and returns those that hold an item, in their order. The first test then only counts items and checks the headings on those pages. The second can treat `hall.front()` as the page where the Hall starts and run its continuation checks from index 1. I considered returning a struct with the text, the item count and the position of the first item, but each of the last two is needed by one test only. Plain page texts keep the function small, and each test works out its own figure.

Take a printout of five pages where the Hall's items fall on three. At present `pagesWithItems` ends at 3 in the first test, and in the second the flag absorbs one page and `continuedPages` ends at 2. With the new code `hall.size()` is 3 in both tests, the front page is checked for the absence of "Continued", and the loop visits indices 1 and 2. If all the items fell on a single page, `pagesWithItems` would be 1 and `continuedPages` 0, so both tests would fail today. They still fail, because `hall.size()` is 1 and both tests require more than 1.

The continuation test needs its size check ahead of the others, and as an `ASSERT_GT`, because `hall.front()` on an empty vector is undefined behaviour. The requirement is the same as `continuedPages > 0`: at least one page of items after the first. The only difference is that a printout with too few Hall pages now stops the test there instead of reporting at its end. The first test can keep `EXPECT_GT`, since its loop is safe on an empty vector.

The first test must keep the full `pages` vector as well, because the text searched for the Hall's totals is joined from all pages. The totals row could land on a page that holds no item, and searching only the filtered pages would then miss it. `std::erase_if` on a vector needs C++20, which the dataset header already relies on for its defaulted comparison operators. No new test is needed: the count of 60, the headings on every page with items, and the continuation heading standing before the first item are all still checked.

@@ -91,23 +91,28 @@
     EXPECT_THAT(text, Not(HasSubstr("Totals For")));
 }
 
+const std::regex HallItem("Hall item \\d\\d");
+
+// Of the Annex's printed pages those that hold items of its Hall, in their order.
+std::vector<std::string> pagesWithHallItems(std::vector<std::string> pages)
+{
+    std::erase_if(pages, [](const std::string &page) { return !std::regex_search(page, HallItem); });
+    return pages;
+}
+
 TEST_F(DetailedBodyTest, AFullPageIsClosedAndTheHeadingsOpenTheNext)
 {
     auto form = prepareDetailed(Annex, 0);
     const std::vector<std::string> pages = printedPages(*form, "annex.pdf");
+    const std::vector<std::string> hall = pagesWithHallItems(pages);
     int items = 0;
-    int pagesWithItems = 0;
-    const std::regex item("Hall item \\d\\d");
-    for (const std::string &page : pages) {
-        const auto found = std::distance(std::sregex_iterator(page.begin(), page.end(), item), std::sregex_iterator());
-        if (found == 0)
-            continue;
-        ++pagesWithItems;
-        items += static_cast<int>(found);
+    for (const std::string &page : hall) {
+        items += static_cast<int>(
+            std::distance(std::sregex_iterator(page.begin(), page.end(), HallItem), std::sregex_iterator()));
         EXPECT_THAT(page, ContainsRegex("Quality +Description +Unit Cost +RCV +DEP +ACV")) << page;
     }
     EXPECT_EQ(items, 60);
-    EXPECT_GT(pagesWithItems, 1);
+    EXPECT_GT(hall.size(), 1u);
     // 60 x 10.00, none depreciated.
     std::string all;
     for (const std::string &page : pages)
@@ -120,27 +125,19 @@
 TEST_F(DetailedBodyTest, APageTheBlocksBreakNamesTheAreaItContinues)
 {
     auto form = prepareDetailed(Annex, 0);
-    const std::vector<std::string> pages = printedPages(*form, "annex-continued.pdf");
-    const std::regex item("Hall item \\d\\d");
+    const std::vector<std::string> hall = pagesWithHallItems(printedPages(*form, "annex-continued.pdf"));
     const std::regex continuation("Estimate Section: +Upper Floor : North Wing : Hall - Continued\\.\\.\\.[ \\n]*"
                                   "Quality +Description +Unit Cost +RCV +DEP +ACV");
-    int continuedPages = 0;
-    bool firstPageOfHall = true;
-    for (const std::string &page : pages) {
+    ASSERT_GT(hall.size(), 1u);
+    EXPECT_THAT(hall.front(), Not(HasSubstr("Continued"))) << hall.front();
+    for (std::size_t i = 1; i < hall.size(); ++i) {
+        const std::string &page = hall[i];
         std::smatch firstItem;
-        if (!std::regex_search(page, firstItem, item))
-            continue;
-        if (firstPageOfHall) {
-            firstPageOfHall = false;
-            EXPECT_THAT(page, Not(HasSubstr("Continued"))) << page;
-            continue;
-        }
+        ASSERT_TRUE(std::regex_search(page, firstItem, HallItem)) << page;
         std::smatch heading;
         ASSERT_TRUE(std::regex_search(page, heading, continuation)) << page;
         EXPECT_LT(heading.position(0), firstItem.position(0)) << page;
-        ++continuedPages;
     }
-    EXPECT_GT(continuedPages, 0);
 }
 
 } // namespace
